The notices about a damaged history that was moved aside, and about a history that cannot be opened, are each worded twice in the access analysis pane. Keep each wording in one place so the two cannot drift apart, with the seller seeing exactly the same messages as today.

The history can be opened in two ways here: directly in history(), through m_history->open(), and on behalf of a scan, whose result reaches finish() as answer->opened. Both places handle MovedAside and Failed, and both spell out the same Japanese sentences as literals. The moved-aside text differs only in where the path comes from, m_history->movedAsidePath() or answer->movedAside. The failure text is identical up to the end of its last sentence, after which finish() adds kPendingNote when answer->pending is true. Anyone who rewords one copy has to remember the other, or the seller reads two versions of the same event.

I put the wording into two small functions beside historyFile() and pendingFile(): movedAsideText, which takes the path, and cannotOpenText, which takes nothing because both callers name historyFile(). I return the text instead of showing the box from a shared helper. The pending note belongs to a scan's answer alone, so a helper that showed the message would need an extra parameter that history() has no use for. Constants like kPendingNote would not suit the failure text, because historyFile() sits in the middle of it and should be evaluated when the message is shown, not at static initialisation.

Take a scan whose answer is Failed with pending true. Today the box holds the cannot-open sentence, the path from historyFile(), the sentence about comparing by position, then a line break and kPendingNote. With the shared text it holds the same characters in the same order. With pending false, the appended part is an empty QString, so the text equals the one history() shows. For MovedAside, both callers still get the sentence, a line break and the path they pass in.

The conditions, kCaption, the icons and the Ok button stay as they are, and history() still resets m_history and returns nullptr after a failure. A test should pin the full failure text with and without the pending note, and the moved-aside text ending in the kept file's path.

@@ -45,6 +45,14 @@
 QString historyFile() { return HistoryStore::programFile(); }
 // Complete scans the history could not take yet (another program held it), until it can.
 QString pendingFile() { return ProgramFolder::data() + QStringLiteral("rireki.pending.json"); }
+// What the seller is told of a damaged history kept as `keptAs`, and of one that cannot be opened.
+QString movedAsideText(const QString& keptAs) {
+    return QStringLiteral("アクセス解析の履歴が壊れていたため、次の名前で残して新しく始めます。\r\n") + keptAs;
+}
+QString cannotOpenText() {
+    return QStringLiteral("アクセス解析の履歴を開けませんでした。\r\n") + historyFile() +
+           QStringLiteral("\r\n解析結果は前回データ（位置）と比べて表示します。");
+}
 // Thirty seconds between tries at storing waiting scans; setPendingRetry can change this.
 constexpr int kPendingRetryMs = 30000;
 const QString kPendingNote =
@@ -299,13 +307,10 @@
     m_history = std::make_unique<HistoryStore>(historyFile());
     const HistoryStore::Opened opened = m_history->open();
     if (opened == HistoryStore::Opened::MovedAside)
-        m_ui.message(
-            QStringLiteral("アクセス解析の履歴が壊れていたため、次の名前で残して新しく始めます。\r\n") + m_history->movedAsidePath(),
-            kCaption, UiServices::Icon::Information, UiServices::Buttons::Ok, this);
+        m_ui.message(movedAsideText(m_history->movedAsidePath()), kCaption, UiServices::Icon::Information,
+                     UiServices::Buttons::Ok, this);
     if (opened == HistoryStore::Opened::Failed) {
-        m_ui.message(QStringLiteral("アクセス解析の履歴を開けませんでした。\r\n") + historyFile() +
-                         QStringLiteral("\r\n解析結果は前回データ（位置）と比べて表示します。"),
-                     kCaption, UiServices::Icon::Critical, UiServices::Buttons::Ok, this);
+        m_ui.message(cannotOpenText(), kCaption, UiServices::Icon::Critical, UiServices::Buttons::Ok, this);
         m_history.reset();
         return nullptr;
     }
@@ -452,13 +457,10 @@
     const bool previousUnreadable = read == TextFile::Read::NotText;
 
     if (answer && answer->opened == HistoryStore::Opened::MovedAside)
-        m_ui.message(QStringLiteral("アクセス解析の履歴が壊れていたため、次の名前で残して新しく始めます。\r\n") + answer->movedAside,
-                     kCaption, UiServices::Icon::Information, UiServices::Buttons::Ok, this);
+        m_ui.message(movedAsideText(answer->movedAside), kCaption, UiServices::Icon::Information, UiServices::Buttons::Ok, this);
     if (answer && answer->opened == HistoryStore::Opened::Failed)
-        m_ui.message(QStringLiteral("アクセス解析の履歴を開けませんでした。\r\n") + historyFile() +
-                         QStringLiteral("\r\n解析結果は前回データ（位置）と比べて表示します。") +
-                         (answer->pending ? QStringLiteral("\r\n") + kPendingNote : QString()),
-                     kCaption, UiServices::Icon::Critical, UiServices::Buttons::Ok, this);
+        m_ui.message(cannotOpenText() + (answer->pending ? QStringLiteral("\r\n") + kPendingNote : QString()), kCaption,
+                     UiServices::Icon::Critical, UiServices::Buttons::Ok, this);
     // Without an answer, after an empty scan, the retry timer is left as it was; with one, it runs
     // exactly while scans still wait.
     if (answer) {
